When a download's content is copied from a local file that has holes, the copy is written out in full. A mostly empty disk image can then take many times the space of its source, and the copy can fail on a full disk although the real data would fit. Copying such a file should leave its long empty stretches unallocated in the copy, while the copy's content, its length and the digest stay exactly the same. Sources without holes, and bytes appended directly, should be written as they are today.

CopyFrom reads the source in pieces of kCopyChunk bytes, which is 1 MiB, and passes each piece to Append. Append updates digest_ and then loops over write until the piece is on its way to disk. A hole in the source reads back as ordinary zeros, so by the time Append sees the bytes, nothing tells it that the source never stored them. The copy therefore allocates space for every zero, and a write can fail for lack of space because of data that the source itself does not occupy.

The download worker compares Digest() with the expected file identity right after CopyFrom returns. That fixes one constraint: the digest has to cover the zeros of a hole exactly as it does now. I can only save the writing, not the reading or the digesting. This also rules out any kernel-side copy that keeps holes by itself, because the bytes would then never pass through digest_.

The first decision is when to look for holes at all. I want a dense source to behave as it does today, including one that contains zeros somebody really wrote. fstat gives the answer cheaply: st_blocks counts units of 512 bytes, so a file whose st_blocks is below st_size / 512 occupies less room than its length. A file stored compressed may also pass this test. That is harmless, since its zero stretches simply become holes and read back the same. If fstat fails, I treat the source as dense and copy it in full.

The second decision is how to find the empty stretches. lseek with SEEK_DATA and SEEK_HOLE would report them directly, but it moves the offset of the caller's descriptor and needs a fallback where the filesystem gives no useful answer. CopyFrom has every byte in its buffer anyway, so checking blocks for zeros is simpler and leaves the read loop as it is. I use blocks of 64 KiB. A hole that does not cover a whole block is filled with zeros as before, which costs little space and avoids a scatter of tiny extents.

For a zero block, the descriptor moves forward with lseek and SEEK_CUR instead of writing. Any later write lands at the right offset, and the gap reads as zeros. The weak spot is the end: moving the offset does not lengthen a file, so a copy that ends in a hole would come out too short while its digest still matched. The digest check could not catch that. At end of input I therefore take the current offset and call ftruncate with it, which extends the file to its full length. When the last block was real data, the length is already right and the call changes nothing in the content.

Take a source of 8 MiB, or 8388608 bytes, with 4096 bytes of data at the start and a hole after them. With 4 KiB of storage in use, st_blocks is 8, against 16384 units for the full length. At present, eight pieces of 1 MiB go through write, and all 8388608 bytes are written. With the new behaviour, the first 64 KiB block is written because it holds data, and the other 127 blocks are stepped over. The file is 65536 bytes long until ftruncate sets it to 8388608, and the digest has covered all 8 MiB.

Now take a dense source of 3000 bytes that occupies 8 units. 3000 / 512 is 5 in integer division, and 8 is not below 5, so the copy writes the whole piece just as Append does now. A fully allocated 1 MiB file of written zeros has 2048 units against 2048, so it is also copied in full. The strict comparison matters here.

The write loop has to serve both paths, so I move it out of Append into a free function with its EINTR retry and its handling of partial writes unchanged. Append keeps its validity check and its digest update and then calls that function. It never skips zeros itself: a caller handing over bytes gives no sign that they come from a sparse file, and Append has no end at which the length could be settled.

CopyFrom then no longer goes through Append, so it has to check fd_ itself before it digests anything. A non-empty source with no open file still gives false, as Append does today. A read error still returns false with errno from read, and a full disk still shows up as a failed write with errno intact. If the copy fails halfway, the file may be shorter than what was digested, but the result is false, so the file is not complete in any case.

The helpers stay in the unnamed namespace and take a descriptor, so the class declaration does not change. fstat needs <sys/stat.h>; lseek and ftruncate come from <unistd.h>, which is already included. The comment at the top of the file should mention holes too, because content that is digested but not written is surprising otherwise.

Tests should copy a sparse source that ends in a hole and check the length, the content and the digest, since the length is the easiest thing to get wrong. A second case should put data after a hole, to pin the offsets. A third should call Append after such a copy and check that the bytes follow at the end. A check that the copy has fewer st_blocks than its full length is useful as well, but it only holds on a filesystem that supports holes.

@@ -2,11 +2,13 @@
  * Gathers one download in a temporary file opened beside its target through the folder's
  * descriptor, digesting each byte appended. The file is then either renamed onto the target or
  * unlinked. Open must succeed before Append, CopyFrom or MoveOnto. Discard, also run by Open and
- * the destructor, resets the digest.
+ * the destructor, resets the digest. When CopyFrom reads a file with holes, long runs of zeros
+ * are digested but left as holes in the copy.
  */
 #include "sync/incoming_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,45 @@
 
 constexpr int kTempNameAttempts = 8;
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Zeros are looked for in blocks of this size when the source has holes.
+constexpr std::size_t kHoleBlock = 1 << 16;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    // A write cut short by a signal is retried. A partial write drops the bytes already written
+    // and loops for the rest.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// True when the file takes less room on disk than its size: it has holes, or is compressed.
+bool TakesLessThanItsSize(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_blocks < info.st_size / kStatBlock;
+}
+
+// Writes `bytes`, but steps over each block that holds only zeros, which leaves a hole there.
+bool WriteAroundZeros(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kHoleBlock);
+    const bool zeros = block.find_first_not_of('\0') == std::string_view::npos;
+    if (zeros ? lseek(fd, static_cast<off_t>(block.size()), SEEK_CUR) < 0 : !WriteAll(fd, block))
+      return false;
+    bytes.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Stepping over a last block does not lengthen the file; this gives it its full length.
+bool EndFileAtPosition(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(fd, end) == 0;
+}
 
 }  // namespace
 
@@ -56,24 +97,21 @@
 bool IncomingFile::Append(std::string_view bytes) {
   if (!fd_.Valid()) return false;
   digest_->Update(bytes);
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd_.Get(), bytes.data(), bytes.size());
-    // A write cut short by a signal is retried. A partial write drops the bytes already written
-    // and loops for the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteAll(fd_.Get(), bytes);
 }
 
 bool IncomingFile::CopyFrom(int source_fd) {
+  const bool keep_holes = TakesLessThanItsSize(source_fd);
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     const ssize_t got = read(source_fd, buffer.data(), buffer.size());
-    if (got == 0) return true;
+    if (got == 0) return !keep_holes || EndFileAtPosition(fd_.Get());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !Append({buffer.data(), static_cast<std::size_t>(got)})) return false;
+    if (got < 0 || !fd_.Valid()) return false;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    digest_->Update(bytes);
+    if (!(keep_holes ? WriteAroundZeros(fd_.Get(), bytes) : WriteAll(fd_.Get(), bytes)))
+      return false;
   }
 }
 
